The JACK server's period can be changed while the program plays. Today the callback behind our guarded device keeps the block size it prepared for at the start, yet receives blocks of the new length. If the period grows, the callback gets more samples than it made room for. Please make a playing device cope with this. The callback must not be handed a block longer than the size it was last told to prepare for, as far as that size is known. Soon after the change it should be stopped and started again, so that it prepares for the new period.

`CallbackForwarder` sits between JUCE's device and whatever callback the wrapper currently has. In `audioDeviceIOCallbackWithContext` it hands `inputs`, `outputs` and `numSamples` to `target` exactly as they came. Nothing there compares `numSamples` with what the target was led to expect. The forwarder does not even remember such a size: `setTarget` stores the target, the device and the time, and nothing else.

The target learns its block size in `audioDeviceAboutToStart`, where by JUCE's convention it reads `getCurrentBufferSizeSamples` from the device it is given and sizes its buffers. The wrapper makes that call once, in `start`, before it installs the callback. The forwarder makes it again only when JUCE's device restarts itself, which the comment in that class ties to changed connections. A JACK server, however, lets its period be changed while clients are running, and a changed period is not a changed connection.

The watchdog does not catch this either. `timerCallback` first asks whether JUCE's device still plays and then looks at its active channels. A device whose period has changed is still playing, so to those checks it looks healthy. The new length therefore shows up only as a different `numSamples` on the audio thread, and the callback has had no chance to prepare for it.

Take a callback that was started at a period of 256, on a server that is then switched to 1024. Under the present lines the next call carries 1024 samples to a target that prepared for 256. What happens then depends on the target: at best it allocates on the audio thread, at worst it writes past its own buffers. The opposite change, from 1024 to 256, is harmless for memory, but anything the target derived from the block size stays wrong until something else restarts it.

Two things are needed, because they happen on different threads and at different speeds. The audio thread needs immediate protection, since the first long block arrives with no notice. The target also needs a proper restart, which allocates and therefore belongs on the message thread. Either one alone is insufficient: a restart comes too late for the first blocks, and splitting alone would leave the target working at the old size for good.

For the immediate part, the forwarder records the block size that goes with the current target. When a longer block arrives, it calls the target several times with pieces no longer than that size. In the example above, the 1024 samples become four calls of 256, each with channel pointers moved on by the samples already done. A block of 384 against a prepared 256 becomes one call of 256 and one of 128. A block that fits takes the same single call as today.

Dropping the long block and writing silence would be simpler, and the forwarder already clears the outputs when it has no target. That would put an audible gap in the sound for as long as the watchdog takes to notice, though, and would also lose recorded input. Splitting keeps each sample in order, and a callback has to cope with blocks shorter than its maximum anyway.

Splitting needs its own arrays of channel pointers, because the ones passed in are const. I keep two vectors as members and reserve room for 64 channels each way in the constructor, so `assign` allocates nothing up to that count. With more channels than that, the first split grows the vector on the audio thread, and later splits reuse the space. I accept that, since the alternative is refusing such a device or asking for its channel count at every start. Null channel pointers stay null, because the code that clears the outputs already allows for them.

The callback context needs some care. If it carries a host time, that time belongs to the start of the whole block. The first piece therefore gets the context as it came, and the later pieces get an empty one. An absent time is something a callback has to handle already, whereas a repeated one would be wrong without looking wrong.

For the restart, the watchdog is the natural place. It already runs on the message thread every 250 ms while a device plays, and the wrapper already reads the same JUCE device directly there. I compare the device's current buffer size with the recorded one, and when they differ I take the target out, call `audioDeviceStopped` and `audioDeviceAboutToStart` on it, and put it back with the new size. While it is out, the forwarder plays silence. Holding the forwarder's lock across the two calls instead would make the audio thread wait for the target's allocations, which is exactly the kind of stall to avoid.

Taking the target out opens a small window. If JUCE's device stops by itself during it, the forwarder has nobody to tell, and the callback would be put back on a dead device believing that it plays. After reinstalling the target I therefore check `isPlaying` on JUCE's device once more and call `stop` if it has ended. If the device ends just after the target is back, the callback may be told twice that it stopped, which is better than not being told.

The order in `start` matters as well. I read the period before calling `audioDeviceAboutToStart`, so if the period grows in between, the recorded size is the smaller one and the forwarder splits more than it must. If it shrinks in between, the next watchdog look sees the difference and restarts the callback. When JUCE's device restarts itself, the forwarder records the size in the same way just before it passes the call on. A size of 0 means that it is not known: such blocks go through whole, and the watchdog does not restart a callback because the device reports 0.

Putting the target back goes through `setTarget`, which also resets the time of the last audio callback. A device is therefore not counted as lost because its callback took a while to prepare. After a restart `timerCallback` can return straight away, since the silence count has only just begun. The recorded size then equals the one the device reported, so the next look finds no difference and the restart does not repeat.

Tests can pin this down with a fake device whose reported buffer size and block length can be changed. After a start at 256, a block of 1024 samples should reach the callback as four calls of 256 whose joined output fills the whole block. Once the fake reports 1024 and the message loop has run past one watchdog interval, the callback should have seen one stop and one further start, and the next block of 1024 should arrive in one call. A steady period should cause no extra stop or start. A change to a shorter period should cause the restart without any splitting.

@@ -1,11 +1,15 @@
 #include "app/GuardedJackDeviceType.h"
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
-    // How often a playing device is looked at for audio callbacks.
+    // How often a playing device is looked at for audio callbacks and for a changed period.
     constexpr int watchdogIntervalMs = 250;
+
+    // As many channels each way have their blocks split without allocating on the audio thread.
+    constexpr size_t reservedChannels = 64;
 
     juce::uint32 nowMs() noexcept
     {
@@ -14,18 +18,36 @@
 
     /** The callback JUCE's device plays into, for as long as that device lives: it passes
         everything on to the callback the wrapper has now (none before start and after stop,
-        when the outputs are silent), and notes when the last audio callback came. */
+        when the outputs are silent), and notes when the last audio callback came. The
+        server's period can change while the device plays: a block longer than the callback
+        was last told to prepare for reaches it in pieces that are not. */
     class CallbackForwarder : public juce::AudioIODeviceCallback
     {
     public:
-        /** Passes on to newTarget (or to none), as from the device outer; returns the one
-            before. Message thread. */
-        juce::AudioIODeviceCallback* setTarget (juce::AudioIODeviceCallback* newTarget, juce::AudioIODevice* outer)
+        CallbackForwarder()
+        {
+            inputPieces.reserve (reservedChannels);
+            outputPieces.reserve (reservedChannels);
+        }
+
+        /** Passes on to newTarget (or to none), as from the device outer, in blocks of at
+            most blockSize samples, which newTarget was told to prepare for (0: not known,
+            blocks pass as they come); returns the one before. Message thread. */
+        juce::AudioIODeviceCallback* setTarget (juce::AudioIODeviceCallback* newTarget, juce::AudioIODevice* outer,
+                                                int blockSize = 0)
         {
             const juce::ScopedLock hold (lock);
             device = outer;
+            preparedBlockSize = blockSize;
             lastCallbackMs.store (nowMs(), std::memory_order_relaxed);
             return std::exchange (target, newTarget);
+        }
+
+        /** The block size the target was last told to prepare for; 0 when not known. */
+        int getPreparedBlockSize() const
+        {
+            const juce::ScopedLock hold (lock);
+            return preparedBlockSize;
         }
 
         juce::AudioIODeviceCallback* getTarget() const
@@ -49,7 +71,11 @@
 
             if (target != nullptr)
             {
-                target->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+                if (preparedBlockSize > 0 && numSamples > preparedBlockSize)
+                    passOnInPieces (inputs, numInputs, outputs, numOutputs, numSamples, context);
+                else
+                    target->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+
                 return;
             }
 
@@ -65,7 +91,10 @@
             const juce::ScopedLock hold (lock);
 
             if (target != nullptr)
+            {
+                preparedBlockSize = device->getCurrentBufferSizeSamples();
                 target->audioDeviceAboutToStart (device);
+            }
         }
 
         void audioDeviceStopped() override
@@ -85,9 +114,40 @@
         }
 
     private:
+        /** Passes a block on in pieces of at most preparedBlockSize samples. Audio thread,
+            with the lock held and a target set. */
+        void passOnInPieces (const float* const* inputs, int numInputs,
+                             float* const* outputs, int numOutputs, int numSamples,
+                             const juce::AudioIODeviceCallbackContext& context)
+        {
+            inputPieces.assign (inputs, inputs + numInputs);
+            outputPieces.assign (outputs, outputs + numOutputs);
+
+            for (int done = 0; done < numSamples;)
+            {
+                // the context's time is that of the block's start: later pieces have none
+                const auto length = juce::jmin (preparedBlockSize, numSamples - done);
+                target->audioDeviceIOCallbackWithContext (inputPieces.data(), numInputs, outputPieces.data(), numOutputs, length,
+                                                          done == 0 ? context : juce::AudioIODeviceCallbackContext());
+
+                for (auto& channel : inputPieces)
+                    if (channel != nullptr)
+                        channel += length;
+
+                for (auto& channel : outputPieces)
+                    if (channel != nullptr)
+                        channel += length;
+
+                done += length;
+            }
+        }
+
         juce::CriticalSection lock;
         juce::AudioIODeviceCallback* target = nullptr;
         juce::AudioIODevice* device = nullptr;
+        int preparedBlockSize = 0;
+        std::vector<const float*> inputPieces;      // the channels of the piece passed on
+        std::vector<float*> outputPieces;
         std::atomic<juce::uint32> lastCallbackMs { 0 };
     };
 
@@ -198,9 +258,11 @@
         if (callback == held->forwarder.getTarget())
             return;
 
+        // Read first: a period that grows meanwhile only has its blocks split.
+        const auto blockSize = held->device->getCurrentBufferSizeSamples();
         callback->audioDeviceAboutToStart (this);
 
-        if (auto* previous = held->forwarder.setTarget (callback, this))
+        if (auto* previous = held->forwarder.setTarget (callback, this, blockSize))
             previous->audioDeviceStopped();
 
         isLost = false;
@@ -234,14 +296,41 @@
         isDeviceOpen = false;
     }
 
+    /** The server's period changed while the device played: stops the callback and starts
+        it again, so that it prepares for the new one. The outputs are silent meanwhile. */
+    void prepareAgain (int blockSize)
+    {
+        auto* callback = held->forwarder.setTarget (nullptr, this);
+
+        if (callback == nullptr)
+            return;
+
+        callback->audioDeviceStopped();
+        callback->audioDeviceAboutToStart (this);
+        held->forwarder.setTarget (callback, this, blockSize);
+
+        // JUCE's device may have stopped on its own while there was no callback to tell.
+        if (! held->device->isPlaying())
+            stop();
+    }
+
     /** The watchdog: a playing device whose server stopped gets no audio callbacks, and
-        JUCE's device does not notice. JUCE calls back only while a port is connected. */
+        JUCE's device does not notice. JUCE calls back only while a port is connected.
+        It also looks whether the server's period is still the one the callback knows. */
     void timerCallback() override
     {
         if (! held->device->isPlaying())
         {
             // it stopped on its own (its server quit), and said so
             stopTimer();
+            return;
+        }
+
+        const auto blockSize = held->device->getCurrentBufferSizeSamples();
+
+        if (blockSize > 0 && blockSize != held->forwarder.getPreparedBlockSize())
+        {
+            prepareAgain (blockSize);
             return;
         }
 
